The SMS log tests leave several kinds of odd input unpinned. There is no check for a lone CR or LF inside a message text, a result code that is empty, fractional or cut short, a log holding only line ends, or a cut line that ends inside a UTF-8 character. A path blocked by a regular file, and an append after an earlier failure, are untested too. Please cover these cases, and check that appended records read back correctly after a cut line, so that a regression in splitting, appending or reading shows up here.

The log depends on agreement between three things: how a record is split, which records may be written, and what comes back when the log is read. The present tests check each of these with some well-formed input plus a handful of odd or bad examples. The weak spot is the input in between, where a small change in the implementation could alter the result without failing any check.

Line breaks are the clearest case. The `fields_data` and `loggableRecords_data` rows with a break inside the text both use CR LF. The contract of `SmsFields` says that a CR or an LF also ends a field, so each character alone must have the same effect. An implementation that recognised only the pair would still pass those rows. A text holding a lone LF would then be judged loggable and would be written as two lines.

A concrete record shows this. For `0\t1\td\tt\ts\tr\tx\ny` the LF parts `x` from `y`, which gives eight fields, so `IsLoggableSmsRecord` must return false. Today the nearest row holds `x\r\ny`, and nothing states the result for the single character. The new rows state it for LF and for CR, and matching rows in `fields_data` expect a count of 8 for each.

The end of a record needs the same care. The splitter does not count an empty field at the end, which is why a record ending in a TAB after the recipient has six fields. It follows that a TAB or a CR LF after a text that is present leaves the count at 7. I add both rows, because a splitter that counted the empty remainder would report 8.

Counts alone do not show that a value stays in its column. If an empty balance were dropped and some other field were counted twice, the size would still be 7. I therefore add a small test that compares the whole list: once with an empty balance in second place, and once with a CR LF in the text, where the two halves must be the last two fields.

For result codes, the present bad example is `ok`, which has no digit at all. A parser that reads leading digits and ignores the rest would reject `ok` and still accept `0a` or `1.5`. The rows I add cover those two, an empty code and a lone minus sign. The largest and smallest `int` are expected to be loggable, because both are whole numbers that `SmsResultText` can take as an `int32_t`. I leave out codes beyond that range and codes with surrounding spaces, since the contract does not settle them clearly.

The fallback of `SmsResultText` without a complete table is checked for 0 and -5 with an empty table, and for -1 with 15 texts. Positive codes normally share the success text, so it is worth stating that 5 shows as `5` when there is no table. I also check the smallest `int` there, and codes 0 and -1001 against the short table. Code 0 matters most in that group, because its text is still present in a table that has lost only its last entry.

The append test already has a cut line of 10000 bytes after `a\r\n`. That catches a search through a short tail, but not an error at the edge of a block if the search goes backwards in blocks. I do not know that it works with 4096 bytes, but that is a common size, and the rows are correct for any implementation.

The lengths 4094, 4095 and 4096 are chosen by arithmetic. With 4095 bytes of `x` after `a\r\n` the file has 4098 bytes, so its last 4096 bytes begin exactly at the LF. With 4096 they begin just after the LF, and with 4094 they begin at the CR. In each case the expected file is `a\r\n` followed by the new record. An implementation that missed the LF would either drop `a` or leave the remains in place.

Other remains after a crash also deserve rows. A cut can fall between the bytes of one UTF-8 character, and a file can end in zero bytes after a power cut. Both are unfinished lines and must disappear, which requires the append to work on bytes and not on decoded text. In contrast, an empty line that is properly ended is complete, so it must stay.

I also want one test that joins appending and reading. It starts from a file whose only line is cut but already has seven fields, so `ReadSmsLog` returns it as a line. After the appends that line must be gone, and each appended record must come back with the fields that `SmsFields` gives for it. One record has an empty balance and another has a character of four UTF-8 bytes. Comparing through the public functions is better here than repeating the byte comparison, which `appendAfterUnfinishedLine` already does.

In `appendFailureThrows`, only the throwing append is tried against a folder in the file's place. `AppendSmsRecordDurably` is the form that returns an error, so it should be checked with the same obstacle. I then remove the folder and append again, because appends are serialised within the process and a failure must not block the next one. For a second kind of obstacle I put a regular file where the folder should be. I prefer this to removing write permission, which has no effect for a privileged user, and to a missing folder, where creating it might be a legitimate choice. The blocking file must keep its bytes.

Reading gets a table of unusual logs: no bytes, only line ends, only short lines, empty middle fields, an empty text followed by an eighth field, and blank lines between records. The fifth is a useful contrast, because there the empty text is in the middle and the line is kept with an empty seventh field. I compare the seventh fields as a list, so the number and the order of the lines are checked together. A line that ends right after the TAB before the text is left out, since I would have to confirm how the reader treats it.

All existing checks stay as they are, and the program itself needs no change. The new expectations follow from the declared contracts of the functions and from rules that the present rows already establish. Everything used comes from Qt, `common/Error.h` or the SMS log functions already under test, so no further include is needed. If one of the new rows fails, its name says which input broke, which is the reason to prefer data rows wherever the test body is the same.

@@ -77,6 +77,11 @@
         QStringList shortTable = BuildSmsResultTexts();
         shortTable.removeLast();
         QCOMPARE(SmsResultText(-1, shortTable), QStringLiteral("-1"));
+        QCOMPARE(SmsResultText(0, shortTable), QStringLiteral("0"));
+        QCOMPARE(SmsResultText(-1001, shortTable), QStringLiteral("-1001"));
+        // Without a table a positive code is not shown as success, and the smallest int is safe.
+        QCOMPARE(SmsResultText(5, {}), QStringLiteral("5"));
+        QCOMPARE(SmsResultText(int(-2147483647 - 1), {}), QStringLiteral("-2147483648"));
     }
 
     // A line break parts fields just as a TAB does, with CR LF counting as one, so a break inside
@@ -91,12 +96,24 @@
         QTest::newRow("empty text ends in TAB") << "0\t88.5\t2026-03-05\t14:10:00\t802\t801\t" << 6;
         QTest::newRow("line break in text") << "0\t88.5\t2026-03-05\t14:10:00\t802\t801\t你\r\n好" << 8;
         QTest::newRow("empty middle field") << "0\t\t2026-03-05\t14:10:00\t802\t801\tx" << 7;
+        QTest::newRow("LF in text") << "0\t88.5\t2026-03-05\t14:10:00\t802\t801\tx\ny" << 8;
+        QTest::newRow("CR in text") << "0\t88.5\t2026-03-05\t14:10:00\t802\t801\tx\ry" << 8;
+        QTest::newRow("TAB after text") << "0\t88.5\t2026-03-05\t14:10:00\t802\t801\tx\t" << 7;
+        QTest::newRow("CR LF after text") << "0\t88.5\t2026-03-05\t14:10:00\t802\t801\tx\r\n" << 7;
     }
     void fields()
     {
         QFETCH(QString, record);
         QFETCH(int, count);
         QCOMPARE(SmsFields(record).size(), count);
+    }
+
+    // An empty field keeps its place, so the fields after it do not move up.
+    void fieldsKeepTheirPlace()
+    {
+        QCOMPARE(SmsFields("0\t\td\tt\ts\tr\tx"), QStringList({"0", "", "d", "t", "s", "r", "x"}));
+        QCOMPARE(SmsFields("0\t1\td\tt\ts\tr\t你\r\n好"),
+                 QStringList({"0", "1", "d", "t", "s", "r", "你", "好"}));
     }
 
     void appendWritesUtf8CrLfWithoutBom()
@@ -134,6 +151,19 @@
         // The last line end lies 10000 bytes before the end of the file, so looking through a
         // short tail would not find it.
         QTest::newRow("long cut line") << "a\r\n" + QByteArray(10000, 'x') << "a\r\n" + rec;
+        QTest::newRow("only a long cut line") << QByteArray(10000, 'x') << rec;
+        // The last 4096 bytes begin at the CR, at the LF and just after it, where a search that
+        // goes back in blocks could step over the line end.
+        for (const int length : {4094, 4095, 4096}) {
+            QTest::addRow("cut line of %d bytes", length)
+                << "a\r\n" + QByteArray(length, 'x') << "a\r\n" + rec;
+        }
+        // Remains that are not valid text are cut off like any other unfinished line.
+        QTest::newRow("cut inside a character")
+            << QByteArray("a\r\n0\t1\td\tt\ts\tr\t\xe4\xbd") << "a\r\n" + rec;
+        QTest::newRow("zero bytes at the end") << "a\r\n" + QByteArray(16, '\0') << "a\r\n" + rec;
+        // An empty line is finished, so it stays.
+        QTest::newRow("empty line at the end") << QByteArray("a\r\n\r\n") << "a\r\n\r\n" + rec;
     }
 
     void appendAfterUnfinishedLine()
@@ -153,6 +183,32 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), after);
+    }
+
+    // The cut line here already has seven fields, so reading alone cannot tell it from a record.
+    // The first append removes it, and after that only the appended records are read back.
+    void appendedRecordsReadBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sms.txt");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("0\t1\td\tt\ts\tr\tcut");
+        f.close();
+        QCOMPARE(ReadSmsLog(path).size(), 1);
+        const QStringList records = {
+            QStringLiteral("0\t88.5\t2026-03-05\t14:10:00\t802\t801\t你好"),
+            QStringLiteral("-5\t\t2026-03-06\t09:00:00\t803\t804\tabc"), // empty balance
+            QStringLiteral("0\t1\td\tt\ts\tr\t😀"),                      // four bytes in UTF-8
+        };
+        for (const QString& record : records) {
+            QVERIFY(!AppendSmsRecordDurably(path, record));
+        }
+        const auto lines = ReadSmsLog(path);
+        QCOMPARE(lines.size(), records.size());
+        for (int i = 0; i < records.size(); ++i) {
+            QCOMPARE(lines[i].fields, SmsFields(records[i]));
+        }
     }
 
     // Only a record of seven fields with a whole-number code is written to the log.
@@ -168,6 +224,16 @@
         QTest::newRow("empty text") << "0\t1\td\tt\ts\tr\t" << false;
         QTest::newRow("line break") << "0\t1\td\tt\ts\tr\tx\r\ny" << false;
         QTest::newRow("code not a number") << "ok\t1\td\tt\ts\tr\tx" << false;
+        QTest::newRow("empty code") << "\t1\td\tt\ts\tr\tx" << false;
+        QTest::newRow("fraction as code") << "1.5\t1\td\tt\ts\tr\tx" << false;
+        QTest::newRow("letter after the code") << "0a\t1\td\tt\ts\tr\tx" << false;
+        QTest::newRow("lone minus as code") << "-\t1\td\tt\ts\tr\tx" << false;
+        QTest::newRow("largest code") << "2147483647\t1\td\tt\ts\tr\tx" << true;
+        QTest::newRow("smallest code") << "-2147483648\t1\td\tt\ts\tr\tx" << true;
+        QTest::newRow("empty balance") << "0\t\td\tt\ts\tr\tx" << true;
+        QTest::newRow("empty record") << "" << false;
+        QTest::newRow("LF in text") << "0\t1\td\tt\ts\tr\tx\ny" << false;
+        QTest::newRow("CR in text") << "0\t1\td\tt\ts\tr\tx\ry" << false;
     }
     void loggableRecords()
     {
@@ -183,6 +249,32 @@
         QVERIFY(QDir(dir.path()).mkdir("sms.txt"));
         QVERIFY_THROWS_EXCEPTION(KorvelError, AppendSmsRecord(dir.filePath("sms.txt"), "x"));
         QVERIFY_THROWS_EXCEPTION(KorvelError, ReadSmsLog(dir.filePath("missing.txt")));
+        // The durable append returns the failure as an error.
+        QVERIFY(bool(AppendSmsRecordDurably(dir.filePath("sms.txt"), "x")));
+        // Once the folder is gone the next append works: a failure does not block later ones.
+        QVERIFY(QDir(dir.path()).rmdir("sms.txt"));
+        AppendSmsRecord(dir.filePath("sms.txt"), "x");
+        QFile f(dir.filePath("sms.txt"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("x\r\n"));
+    }
+
+    // A regular file where the log's folder should be: the log can be neither created, written
+    // nor read, and the file in the way keeps its bytes.
+    void fileInPlaceOfFolder()
+    {
+        QTemporaryDir dir;
+        QFile f(dir.filePath("logs"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("a\r\ncut");
+        f.close();
+        const QString path = dir.filePath("logs/sms.txt");
+        QVERIFY_THROWS_EXCEPTION(KorvelError, EnsureSmsLog(path));
+        QVERIFY_THROWS_EXCEPTION(KorvelError, AppendSmsRecord(path, "x"));
+        QVERIFY_THROWS_EXCEPTION(KorvelError, ReadSmsLog(path));
+        QVERIFY(bool(AppendSmsRecordDurably(path, "x")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("a\r\ncut"));
     }
 
     // Six lines go in and four come out, so lines[1] is the one with code -5. The line with ok
@@ -208,6 +300,40 @@
         QCOMPARE(lines[2].fields[0], QStringLiteral("ok"));
         QCOMPARE(lines[3].fields[6], QStringLiteral("last"));
     }
+
+    // Unusual logs, each with the seventh field of every line that is returned.
+    void readUnusualLogs_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+        QTest::newRow("only line ends") << QByteArray("\r\n\n\r\r\n") << QStringList();
+        QTest::newRow("only short lines") << QByteArray("0\r\n1\ta\tb\r\n") << QStringList();
+        QTest::newRow("empty middle fields") << QByteArray("0\t\t\t\t\t\tx\r\n") << QStringList{"x"};
+        // The empty text is not the last field here, so it counts and the line is kept.
+        QTest::newRow("empty text before an eighth field")
+            << QByteArray("0\ta\tb\tc\td\te\t\textra\r\n") << QStringList{""};
+        QTest::newRow("blank lines between records")
+            << QByteArray("0\ta\tb\tc\td\te\tx\n\n\r\n0\ta\tb\tc\td\te\ty") << QStringList{"x", "y"};
+    }
+    void readUnusualLogs()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(QStringList, texts);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sms.txt");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(log);
+        f.close();
+        QStringList seventh;
+        const auto lines = ReadSmsLog(path);
+        for (const SmsLogLine& line : lines) {
+            QCOMPARE(line.fields.size(), 7);
+            seventh << line.fields[6];
+        }
+        QCOMPARE(seventh, texts);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSmsLog)
